The export window states its failure rules twice. The constructor and startExport each spell out the same pair of handlers for ExportError and DbError. exportQuery and exportModel each repeat the check that keeps a window closed when its fields could not be listed. If one copy changes and its twin does not, the same failure is reported in one place and escapes in the other. Please have each rule stated once in this file. Users must notice no difference: the messages, their order, and when the window appears all stay as they are.

The constructor reads the data set once to list its fields, and startExport reads it again for the real export. Both readings can fail with ExportError or DbError, and both places list the same two handlers. The bodies differ only in what they do with e.text(): the constructor passes it to m_dialogs->error, while startExport stores it in a local QString named error for later use. So the knowledge of which exceptions count as a reportable failure exists in two copies.

The second pair is at the other end of the same rule. When the listing fails, m_loaded stays false, and the comment in the constructor says that the export functions then never show the window. exportQuery and exportModel each implement that promise on their own: each constructs a Tfrm_Export, asks loaded(), and calls exec(). Only the rows factory differs between them. A further export function would have to copy the check as well, and forgetting it would show a window that has no fields.

I want one file-local function that runs a piece of work and returns the text of the ExportError or DbError that ended it, or an empty QString when the work finishes. I call it errorTextOf. It takes a std::function<void()>, which matches how the class already passes its factory, chooser and opener around. The two try bodies become lambdas with their contents unchanged, and each caller keeps its own decision about the returned text.

Returning the text is better than letting the shared function show the message. startExport does not show anything at the point of the catch: it first falls through to the code that sets m_running back to false, and its comment says that this code is reached after success and after a caught error alike. A function that called m_dialogs->error itself would open a message box while the window still counts as running. The constructor has no such cleanup, so it can show the text as soon as it has it.

Catching std::runtime_error would also reduce the two handlers to one, since both exception classes derive from it. I reject that because it would also swallow runtime errors that pass through today, and because the QString text() belongs to the two derived classes and not to the base. A private member function is another possibility, but it would need a declaration in the header, and neither shared function needs private state. Functions in the anonymous namespace are enough.

One edge case needs care in the constructor. Today a caught exception always leads to a call of m_dialogs->error, even if its text is empty. If the new code tested the returned text for emptiness, a failure with an empty text would pass silently. m_loaded is set to true as the last statement of the work, so it is false exactly when one of the two exceptions ended it. I therefore test m_loaded there. startExport already receives its error as a QString that is empty on success, so its meaning does not change.

Take a factory that throws DbError with the text "locked". In the constructor, the present handler calls m_dialogs->error("locked") and leaves m_loaded false. With the shared function, the call returns "locked", m_loaded is still false, and the same call is made with the same text. In startExport, error holds "locked" after the catch today, and it holds "locked" after errorTextOf returns. If the export succeeds, error is empty in both versions and result holds what exportRows returned.

For the two export functions I add showExportWindow, which takes the parent, the factory and the file name, constructs the window with a null Dialogs as both do now, and runs it only if loaded() is true. exportQuery and exportModel then only build their factories. Their signatures stay the same, so the windows that call exportQuery with or without labels are unaffected. exportQuery still captures db by reference and copies select and labels.

Lifetimes also deserve a check. The lambda in startExport captures result and path by reference, and errorTextOf runs it before returning, so neither reference can dangle. The rows object is still destroyed when the work ends, before the buttons are reset. The model in exportModel is still captured by reference. The window now lives inside showExportWindow instead of in exportModel itself, so the comment about the scope there becomes inaccurate and has to say that the window is gone when showExportWindow returns.

No behaviour changes, so the existing tests that call startExport, including the one on a window named failing, should pass as they are. The points worth pinning down are that a factory throwing either exception produces one error message from the constructor and leaves loaded() false, and that a factory which fails only on its second call lets startExport report the error and makes the start button usable again. Whether both exception types are already covered in both places still has to be checked.

@@ -54,6 +54,27 @@
                 : selected.contains(QLatin1String("txt")) ? QStringLiteral(".txt")
                                                            : QStringLiteral(".csv");
     return path;
+}
+
+// Runs work and returns the text of the ExportError or DbError that ended it, or an empty text
+// when it ran to its end. Any other exception passes through to the caller.
+QString errorTextOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const ExportError& e) {
+        return e.text();
+    } catch (const DbError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
+// Runs the window modally over the given rows and destroys it before returning. A window whose
+// fields could not be listed is not shown; its constructor has already told the user why.
+void showExportWindow(QWidget* parent, Tfrm_Export::RowsFactory rows, const QString& fileName) {
+    Tfrm_Export window(std::move(rows), fileName, nullptr, parent);
+    if (window.loaded())
+        window.exec();
 }
 
 } // namespace
@@ -197,7 +218,7 @@
     layout->addLayout(buttons);
 
     // The fields of the data set, all ticked.
-    try {
+    const QString error = errorTextOf([this] {
         // This reading serves only to list the field names and is destroyed here; on ExportError
         // or DbError the message is shown and m_loaded stays false, so startExport does nothing
         // and the export functions never show the window.
@@ -208,11 +229,10 @@
             item->setCheckState(Qt::Checked);
         }
         m_loaded = true;
-    } catch (const ExportError& e) {
-        m_dialogs->error(e.text());
-    } catch (const DbError& e) {
-        m_dialogs->error(e.text());
-    }
+    });
+    // m_loaded decides, not the text, so that a failure with an empty text is shown too.
+    if (!m_loaded)
+        m_dialogs->error(error);
     setupWindow(this, kWindowName, true);
 }
 
@@ -255,8 +275,7 @@
     // "Megállít" is offered only when the name is not a workbook name.
     m_stop->setEnabled(!workbook);
     ExportResult result;
-    QString error;
-    try {
+    const QString error = errorTextOf([this, &path, &result] {
         const std::unique_ptr<ExportRows> rows = m_rows();
         // max keeps the range valid for an empty data set: 0 rows gives the range 0 to 1.
         m_progress->setRange(0, std::max(1, rows->rowCount()));
@@ -275,11 +294,7 @@
             return !m_stopRequested;
         };
         result = exportRows(*rows, path, options(), progress);
-    } catch (const ExportError& e) {
-        error = e.text();
-    } catch (const DbError& e) {
-        error = e.text();
-    }
+    });
     // Reached both after success and after a caught error, so the buttons and the bar are reset
     // either way.
     m_running = false;
@@ -315,17 +330,13 @@
                  const QHash<QString, QString>& labels) {
     // db is captured by reference, select and labels by copy; each call of the factory runs
     // queryRows anew, so every export reads current data.
-    Tfrm_Export window([&db, select, labels] { return queryRows(db, select, labels); }, fileName, nullptr, parent);
-    if (window.loaded())
-        window.exec();
+    showExportWindow(parent, [&db, select, labels] { return queryRows(db, select, labels); }, fileName);
 }
 
 void exportModel(QWidget* parent, Database&, const QAbstractItemModel& model, const QString& fileName) {
-    // The model is captured by reference and must outlive the window; the modal exec keeps both in
-    // this scope.
-    Tfrm_Export window([&model] { return modelRows(model); }, fileName, nullptr, parent);
-    if (window.loaded())
-        window.exec();
+    // The model is captured by reference and must outlive the window, which is gone when
+    // showExportWindow returns.
+    showExportWindow(parent, [&model] { return modelRows(model); }, fileName);
 }
 
 } // namespace orvix::ui
